Finding the walk plan costs more than it should when transfers go round several kinds in turn: the plan just used is compared twice and a newly made plan is not tried first. Make these lookups cheaper, and stop early once the plan table is full. The plans returned must stay the same.

findWalkPlan runs once per transfer, so its comparisons are paid thousands of times. Today it tries `plans[lastFound]` and, on a miss, scans from index 0, which compares the `lastFound` entry again whenever the scan reaches it. That suits long runs of one kind, but not transfers that cycle through a few kinds. In addition, `lastFound` is set only when the scan finds a match, so the second transfer of a newly planned list still starts from an older plan.

Plans are appended in the order their lists first appear, so the likeliest plan after the current one is the next in the table. I therefore want a single loop that starts at `lastFound`, wraps at `planCount` and looks at each plan once. Take four plans used in the order 0, 1, 2, 3 and round again. The present lookups cost 3, 4 and 5 comparisons for plans 1, 2 and 3, and 2 for the return to plan 0, which is 14 per round. The wrapping loop needs 2 each time, which is 8. Moving a found plan to the front would also shorten the scan, but callers hold pointers into `plans`, and a repeated lookup must return the same pointer, so entries have to stay where they are.

The gain depends on the order. Stepping back from plan 1 to plan 0 takes 2 comparisons today and 4 in the new loop with four plans. I accept that, because a lookup never exceeds `planCount` comparisons, whereas today it can reach `planCount` plus one. A run of one kind still hits on the first comparison, at the price of storing an unchanged `lastFound`. When the table is full, a list without a plan cannot get one, so testing `planCount == PLAN_COUNT` first avoids the `isConstantData` call. Otherwise `lastFound` is set to `planCount` just before `makePlan`, which should fill exactly that slot. Since the full table is ruled out by then, the index is valid.

An entry whose `steps` is null must still match and return null, so that a walk that could not be planned is not tried again. A test should plan several lists, look them up forwards, backwards and repeatedly, and expect the same pointer for each. It should also fill the table and check that one more constant list gets null while the earlier plans are still found.

@@ -28,7 +28,7 @@
 
 constinit WalkPlan plans[PLAN_COUNT];
 constinit std::size_t planCount = 0;
-constinit std::size_t lastFound = 0;  // transfers come in runs of one kind: that plan is looked at first
+constinit std::size_t lastFound = 0;  // the plan found or made last: the next look starts there
 constinit WalkPlan::Step arena[ARENA_STEPS] = {};
 constinit std::size_t arenaUsed = 0;
 
@@ -135,17 +135,19 @@
 
 const WalkPlan* findWalkPlan(EditList list, IoItemList items) noexcept {
   const std::int64_t values = valueCount(items);
-  auto matches = [&](const WalkPlan& plan) {
-    return plan.list == list.data() && plan.listSize == list.size() && plan.values == values;
-  };
-  if (lastFound < planCount && matches(plans[lastFound])) return plans[lastFound].steps != nullptr ? &plans[lastFound] : nullptr;
-  for (std::size_t i = 0; i < planCount; ++i) {
-    if (matches(plans[i])) {
-      lastFound = i;
-      return plans[i].steps != nullptr ? &plans[i] : nullptr;
+  // Transfers come in runs of one kind or go round a few kinds in turn, and
+  // plans stand in the order they were first met: look from the last one on.
+  std::size_t at = lastFound;
+  for (std::size_t looked = 0; looked < planCount; ++looked) {
+    const WalkPlan& plan = plans[at];
+    if (plan.list == list.data() && plan.listSize == list.size() && plan.values == values) {
+      lastFound = at;
+      return plan.steps != nullptr ? &plan : nullptr;
     }
+    if (++at == planCount) at = 0;
   }
-  if (list.empty() || !isConstantData(list.data())) return nullptr;
+  if (planCount == PLAN_COUNT || list.empty() || !isConstantData(list.data())) return nullptr;
+  lastFound = planCount;  // where makePlan puts the new plan
   return makePlan(list, values);
 }
 
